Let the idle lock come back into force when its limit is switched on again during a session. Today, once the limit has been 0 or less for a tick of the running idle timer, that timer stops, and setting a positive number of minutes afterwards only stores the new limit. The sales screen then stays unlocked until something else starts the timer. Setting a positive limit should resume counting right away, with the idle count beginning at zero. A timer that was stopped on request, or that was not started, must stay stopped when the limit changes.

The gap lies between two places that do not know about each other. When limitSeconds_ is 0 or less, tick calls stopIdleTimer and returns, so the one-second timer is dead from then on. setLockMinutes only assigns minutes * 60 to limitSeconds_. Nothing in it looks at the timer, so a limit that returns after such a stop has no tick left to compare it with the idle count.

Take a till that starts its timer with a limit of 0. The first tick, one second later, stops the timer. Half an hour later somebody calls setLockMinutes(2). Under the present lines limitSeconds_ becomes 120, the timer stays inactive, and lockDue is not emitted however long the screen stands idle. Under the new lines the same call sets the idle count to 0, takes the current clock time as the starting point and starts the timer. The comparison is strict, so the lock is due on the tick that reaches 121 seconds.

The simplest answer would be to call startIdleTimer from setLockMinutes whenever the limit is positive. That is wrong, because an inactive timer can mean several things. The sales screen code calls startIdleTimer and stopIdleTimer itself, and a limit set before the start or after a deliberate stop must not begin counting behind its back. setLockMinutes therefore has to know why the timer is inactive, and isActive alone cannot tell it.

Another option is to leave the timer running at a limit of 0 and let tick return without doing anything. That would make resumption automatic, but isIdleTimerActive would then report true where callers get false today, and the class documents that a limit of 0 stops the timer. I keep the stop and remember its reason instead.

The reason is a fact about the timer, so I store it on timer_ as a dynamic property, which QObject already supports. Two small file-local helpers read and write it, so the property name stands in one place and the class keeps its declared interface. A property that was never set gives an invalid QVariant, and toBool on that is false, so a fresh ScreenLock counts as not waiting without any set-up in the constructor. I did consider using an invalid counted_ as the marker, but counted_ takes part in the elapsed time arithmetic, and a second meaning there would be easy to break.

The mark has to be cleared in both directions. startIdleTimer clears it because a running timer is not waiting for anything. stopIdleTimer clears it because an explicit stop outranks the earlier one: if the sales screen stops the timer while it waits for a limit, a later setLockMinutes(2) must leave it alone. As tick itself goes through stopIdleTimer, it has to set the mark after that call and not before it.

In tick I set the mark only when the timer is active at that moment. tick is a public method and the tests call it directly, so it can run with a limit of 0 on a timer that nobody started. There is nothing to stop in that case, and marking it would let the next positive limit start a timer that was not running. The same condition protects a timer that already waits: a further direct tick skips stopIdleTimer, so it does not wipe the mark.

Resuming also has to reset idleSeconds_. Suppose the count stands at 200 when the limit goes to 0, and the next tick brings it to 201 and stops the timer. If setLockMinutes(2) resumed with that count, the first tick would compare at least 201 with 120 and lock the screen almost at once, right after somebody changed the setting. startIdleTimer only moves counted_ to the current time, so setLockMinutes sets idleSeconds_ to 0 first. If the limit goes from 0 back to 2 before any tick, the timer is still running and unmarked. Then only limitSeconds_ changes, and the count carries on as it does now.

The manual lock fits without new logic. lock calls stopIdleTimer before it runs showDialog, which drops the mark, so a limit set while the dialog is up does not start the timer underneath it. I add a comment there, because that effect of the call is no longer obvious. Whether the code that saves the settings already restarts the timer afterwards still has to be checked. If it does, the extra start does no harm, since startIdleTimer can be called on a running timer.

Tests should start the timer with a limit of 0, tick once and expect it inactive, then set 2 minutes and expect it active with an idle count of 0. From there, 120 seconds must not emit lockDue and 121 must. Three negative cases belong beside it: a timer that was not started, a timer stopped with stopIdleTimer after the limit had already stopped it, and a direct tick at limit 0 on an inactive timer. In those three cases a positive limit must leave isIdleTimerActive false.

@@ -3,6 +3,8 @@
  * they pass the limit. It also checks an unlock password against SYS_USER through the Connection.
  * resetIdle, startIdleTimer and tick share counted_, the clock time up to which seconds have been
  * added.
+ * Without a limit tick stops the running timer and marks it as waiting; setLockMinutes starts a
+ * waiting timer again as soon as there is a limit. Any other start or stop drops the mark.
  */
 #include "app/screenlock.h"
 
@@ -12,7 +14,28 @@
 #include "core/text.h"
 #include "offline/connection.h"
 
+#include <QVariant>
+
 namespace vorel {
+
+namespace {
+
+// The dynamic property of the idle timer that holds the mark. It tells a timer that stopped for
+// want of a limit from one that was stopped on request or not started.
+constexpr char WaitingProperty[] = "waitsForLimit";
+
+bool waitsForLimit(const QTimer &timer)
+{
+    // A timer that was never marked has no such property, which reads as false.
+    return timer.property(WaitingProperty).toBool();
+}
+
+void setWaitsForLimit(QTimer &timer, bool waits)
+{
+    timer.setProperty(WaitingProperty, waits);
+}
+
+} // namespace
 
 const QString ScreenLock::Caption = QStringLiteral("系统已锁屏，请输入解锁密码");
 const QString ScreenLock::WrongPasswordText = QStringLiteral("输入的密码不正确!");
@@ -30,16 +53,26 @@
 {
     // Minutes become seconds; 0 or less stops the timer at its next tick.
     limitSeconds_ = minutes * 60;
+    if (limitSeconds_ <= 0 || !waitsForLimit(timer_))
+        return;
+    // The timer stopped only because there was no limit: count again, from zero, so that seconds
+    // from before the stop do not lock the screen at once.
+    idleSeconds_ = 0;
+    startIdleTimer();
 }
 
 void ScreenLock::startIdleTimer()
 {
     counted_ = clock_.now();
+    setWaitsForLimit(timer_, false);
     timer_.start();
 }
 
 void ScreenLock::stopIdleTimer()
 {
+    // Stopped on request: a limit set later does not start it. tick sets the mark again after
+    // this call when the missing limit is the reason.
+    setWaitsForLimit(timer_, false);
     timer_.stop();
 }
 
@@ -65,7 +98,12 @@
     }
 
     if (limitSeconds_ <= 0) {
-        stopIdleTimer();
+        // Only a running timer waits for the next limit; one that is already stopped keeps the
+        // mark it has.
+        if (timer_.isActive()) {
+            stopIdleTimer();
+            setWaitsForLimit(timer_, true);
+        }
         return;
     }
     // Strictly above: with a one-minute limit, the lock comes on the tick that reaches 61 seconds.
@@ -80,6 +118,8 @@
 {
     if (locked_)
         return;
+    // This also drops the waiting mark, so a limit set while the dialog is up does not start the
+    // timer under it.
     stopIdleTimer();
     showDialog();
     // The dialog has returned, so the flag prepareUnlock set is cleared before counting starts
